When a cached profile is decoded, the selection maps and the placement, brightness, sihua and master tables start empty and rehash repeatedly as their entries arrive, although each table's entry count is read before its first entry. This is wasted work on the path that exists to make loading fast. Decoding should fill these tables without rehashing, while accepting and rejecting the same bytes and producing equal contents.

decode_snapshot runs when the profile cache has a payload to turn back into a snapshot, so its cost is part of every such load. It fills placement_rules, brightness_rows, sihua_entries and master_tables, and read_text_map does the same for a text map. Each loop takes its item count from in.count and then uses the number only to count down. The std::unordered_map starts empty and grows whenever an insertion exceeds its load factor, and each growth allocates a new bucket array and relinks every node inserted so far.

The information needed to avoid this is already available at the top of each loop, so I call reserve on the map with that count before the first insertion. Five loops need the same two steps, so a small template, count_and_reserve, reads the count, reserves the map and returns the count to the for statement. The minimum item sizes 16, 34, 20, 16 and 59 are passed through unchanged. I considered collecting the entries in a vector and building each map from it, but that adds another container and moves every entry once more, whereas reserve leaves the insertion code and the handling of repeated keys as they are.

Reserving from a number found in the data is safe only if the number is bounded. ByteReader::count throws std::length_error when the value exceeds the remaining bytes divided by the minimum item size, and reserve runs only after that check. If a text map claims 1000 entries with 100 bytes left, the limit is 100 / 16, which is 6. Both the present and the new code therefore throw before touching the map. A corrupt count that passes the check can now cause a larger bucket allocation before a later read fails, but that allocation stays proportional to the bytes left.

For a valid placement table of 1000 rules, the present loop starts with an empty map and passes through a series of growing bucket arrays, relinking the earlier rules each time. With the new code, reserve(1000) sets up the buckets once, and the 1000 emplace calls trigger no rehash. A count of 0 gives reserve(0), and the loop body does not run, as before. A repeated key in one of the four snapshot tables still makes emplace report false and the result null, while a repeated key in a text map still keeps its last value.

A different bucket count can change the iteration order of an unordered_map. The encoder writes maps in key order, so the encoded bytes do not depend on it. Other code that walks these tables probably does not depend on it either, since that order is unspecified, but this is worth checking. Tests should pin down that encoding a decoded snapshot reproduces the input bytes, that a repeated table key still gives null, and that a count beyond the data is still refused. I would not assert bucket counts, because they belong to the standard library.

@@ -42,11 +42,21 @@
     }
 }
 
+// Reads an item count and makes room in the hash map for that many keys, so that filling it does
+// not rehash. Reader::count has refused any number the remaining bytes cannot hold before reserve
+// runs, which bounds what a corrupt count can allocate.
+template <typename Map>
+std::uint64_t count_and_reserve(Reader& in, Map& map, std::uint64_t min_size) {
+    const std::uint64_t n = in.count(min_size);
+    map.reserve(n);
+    return n;
+}
+
 std::unordered_map<std::string, std::string> read_text_map(Reader& in) {
     std::unordered_map<std::string, std::string> map;
     // Each count argument is the fewest bytes one item can take: here 16, for two texts of at
     // least 8 bytes each.
-    for (std::uint64_t n = in.count(16); n > 0; --n) {
+    for (std::uint64_t n = count_and_reserve(in, map, 16); n > 0; --n) {
         // The key is read into its own variable first, so the key text is always consumed before
         // the value text; a repeated key keeps its last value.
         std::string key = in.text();
@@ -293,19 +303,19 @@
         // Taken as read; snapshot_is_sound later checks it against the registry.
         snapshot->natal_count = in.u64();
         snapshot->default_selection = read_selection(in);
-        for (std::uint64_t n = in.count(34); n > 0; --n) {
+        for (std::uint64_t n = count_and_reserve(in, snapshot->placement_rules, 34); n > 0; --n) {
             std::string key = in.text();
             if (!snapshot->placement_rules.emplace(std::move(key), read_rule(in)).second) {
                 return nullptr;
             }
         }
-        for (std::uint64_t n = in.count(20); n > 0; --n) {
+        for (std::uint64_t n = count_and_reserve(in, snapshot->brightness_rows, 20); n > 0; --n) {
             std::string key = in.text();
             BrightnessRow row{};
             for (std::int8_t& value : row) value = static_cast<std::int8_t>(in.u8());
             if (!snapshot->brightness_rows.emplace(std::move(key), row).second) return nullptr;
         }
-        for (std::uint64_t n = in.count(16); n > 0; --n) {
+        for (std::uint64_t n = count_and_reserve(in, snapshot->sihua_entries, 16); n > 0; --n) {
             std::string key = in.text();
             SihuaRow row{};
             for (StarId& star : row) star = in.u16();
@@ -313,7 +323,7 @@
         }
         // 59 bytes: the key (8), three bytes for the flag and sources, and 24 two-byte star ids
         // for the two 12-entry rows.
-        for (std::uint64_t n = in.count(59); n > 0; --n) {
+        for (std::uint64_t n = count_and_reserve(in, snapshot->master_tables, 59); n > 0; --n) {
             std::string key = in.text();
             MasterTable table;
             const std::uint8_t present = in.u8();
